Several drawing tests cannot tell a black pixel that the renderer painted from one it never touched, because a new canvas already starts out black. The letterbox test looks at one corner of one bar, and the solid-panel test looks at eight points. A missing clear, a stray second bar or a seam in the dim around the panel would therefore go unnoticed. Make the letterbox, animated child, solid panel, mirrored object and rotate hint tests fail when any part of the output is left unpainted, and check the bars, the design area and the dim over their whole extent.

The weakness starts with what the canvas holds before anything is drawn. SoftwareCanvas creates its surface with SDL_CreateRGBSurfaceWithFormat, and SDL hands back zeroed pixels, so At returns 0 everywhere until something draws. Several expectations in these tests also compare against 0u. Such a check is satisfied equally by a renderer that painted black and by one that painted nothing at that pixel.

The letterbox test shows this most clearly. Its only statement about the bars is that output.At(0, 0) equals 0u when the output is not 16:9. For the 1000 by 1000 output, that pixel is in the upper bar and reads 0 before Draw is even called. If Draw stopped clearing the area outside the design, the test would still pass, while a real window could show remains of older frames in its bars.

The same check also covers only one bar. At 1000 by 1000 the lower bar is never read, and at 2000 by 720 the right-hand bar is never read. The design area is represented by its centre pixel alone, so a background that covers only part of the design would pass as well.

To separate painted from unpainted pixels, I fill the canvas with a recognisable colour before the first Draw and count how many pixels still have it afterwards. I choose 0xFE01FD, because an odd value like this should not turn up in the backgrounds, white shapes or hint picture of these tests. Black or white would be useless, since both are expected results here, and a pure magenta is slightly more likely to appear in some piece of art.

The fill goes straight to the surface with SDL_FillRect instead of through the SDL renderer. That leaves the draw colour and other renderer state exactly as the game's Renderer finds them today. It does require the fill to come before the first Draw, because SDL_FillRect respects the surface's clip rectangle and a finished frame may leave a smaller clip behind. Each of the five tests therefore fills once, right before it draws. I keep the fill in this test file, because making every SoftwareCanvas start out coloured would change what other tests begin with.

For the letterbox I also want the geometry checked across the whole output. The scale is the smaller of o.w / 1280 and o.h / 720, and each bar takes half of the remaining space. For 1000 by 1000 the scale is 0.78125, the design is 562.5 pixels high, and the bar height of 218.75 truncates to 218. For 2000 by 720 the scale is 1 and each side bar is 360 pixels wide.

The fractional case decides the tolerance. An edge at 218.75 may reasonably round to either neighbouring row, and this test should not prescribe which. I therefore measure how deep a pixel lies inside the design rectangle, require black at a depth of -2 or less, and require a colour at 2 or more. With a top of 218, rows up to 216 must be black and rows from 220 must be filled. The rows in between are still covered by the count of unpainted pixels, so they may be either colour but not untouched.

The solid-panel test has a related gap. The dim is drawn only around the panel, which probably means several rectangles meeting along the lines of the panel's edges. The present probes for dimmed red are (5, 5), (437, 360), (640, 208) and (1274, 714), and none of them lies on a line where such rectangles would meet.

Suppose row 210 were left undimmed on both sides of the panel, so that (100, 210) read 0xFF0000 instead of about 0x800000. All eight present probes would still pass. The panel covers columns 440 to 839 and rows 210 to 509, so a check of every pixel would find 439 wrong pixels on each side of that row, 878 in total. I use the tolerances of the existing probes: the panel must be 0x0000FF from one pixel inside its edge, and the surroundings must be within 2 of 0x80 red from two pixels outside it.

The rotate hint has the problem in a different form. The loop that measures how much of the screen is lit counts every sampled pixel that differs from 0x0B0F1E, and an untouched black pixel differs too. A dark screen that covered only the area around (2, 2) would therefore raise the count instead of failing. Requiring that nothing is left unpainted makes the count mean what its comment says, and reading the other three corners confirms that the dark colour reaches them. The square and landscape sizes also gain the unpainted check, which covers the bars of the 720 by 720 output.

The animated child and mirrored bar tests each expect 0u somewhere on a black camera background. Their white probes already show that the sprites are drawn, but the black ones rest partly on the canvas having started black. Filling first means that those zeros come from the renderer. I leave out the tests that draw whole scene files, because their art is less predictable and they do not check for black.

All existing expectations stay as they are, including the centre and corner probes, since a failure at a named point is easier to read than a total. The new checks rely on Draw painting the entire output, and the renderer's own description supports that by promising black bars outside the design. The cost is a few passes over at most 1920 by 1080 pixels, which is small for a test. The counting and the list form of std::min need the algorithm header, so I include it directly, together with the headers for uint32_t and std::vector.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "software_canvas.h"
@@ -12,6 +15,25 @@
 
 namespace meme::testing {
 namespace {
+
+// A new canvas is black, and so is much of what these tests expect to see. Filled with this colour
+// first, which nothing here is drawn in, it shows what the renderer left unpainted.
+constexpr uint32_t kUndrawn = 0xFE01FDu;
+
+// Before the first Draw only: later the surface may keep a clip of the last frame.
+void FillUndrawn(SoftwareCanvas& output) {
+  SDL_FillRect(output.surface, nullptr, 0xFF000000u | kUndrawn);
+}
+
+int CountUndrawn(const SoftwareCanvas& output) {
+  const std::vector<uint32_t> pixels = output.Pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), kUndrawn));
+}
+
+// How deep a pixel lies in the box: 0 on the box's outermost pixels, negative outside it.
+int Depth(int x, int y, const SDL_Rect& box) {
+  return std::min({x - box.x, box.x + box.w - 1 - x, y - box.y, box.y + box.h - 1 - y});
+}
 
 struct Output {
   int w, h;
@@ -27,6 +49,7 @@
   w.NewScene();
   DrawnCanvas drawn(w, o.w, o.h);
   auto& [output, renderer] = drawn;
+  FillUndrawn(output);
   renderer.Draw(w.scene());
   const Vec2 d = renderer.WindowToDesign(o.windowPoint);
   EXPECT_NEAR(d.x, o.designPoint.x, 0.01f);
@@ -35,6 +58,20 @@
   if (o.w * 720 != o.h * 1280) {
     EXPECT_EQ(output.At(0, 0), 0u) << "the bars are black";
   }
+  EXPECT_EQ(CountUndrawn(output), 0) << "the bars are painted, not left as they were";
+  const float scale = std::min(o.w / 1280.f, o.h / 720.f);
+  const int barW = static_cast<int>((o.w - 1280.f * scale) / 2.f);
+  const int barH = static_cast<int>((o.h - 720.f * scale) / 2.f);
+  const SDL_Rect design{barW, barH, o.w - 2 * barW, o.h - 2 * barH};
+  int litInBars = 0, blackInDesign = 0;  // an edge between two pixels may round either way
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      const int depth = Depth(x, y, design);
+      if (depth <= -2) litInBars += output.At(x, y) != 0u;
+      if (depth >= 2) blackInDesign += output.At(x, y) == 0u;
+    }
+  EXPECT_EQ(litInBars, 0) << "both bars are black all over";
+  EXPECT_EQ(blackInDesign, 0) << "the design area is filled up to its edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +152,9 @@
   hero.visual.offset = {2.f, 0.f};  // what an animator of the hero would set
   DrawnCanvas drawn(w, 1280, 720);
   auto& [output, renderer] = drawn;
-  renderer.Draw(s);
+  FillUndrawn(output);
+  renderer.Draw(s);
+  EXPECT_EQ(CountUndrawn(output), 0) << "the black below is the camera's background";
   EXPECT_EQ(output.At(640 + 2 * 72, 360), 0xFFFFFFu) << "moved with the hero";
   EXPECT_EQ(output.At(640, 360), 0u) << "the leg, moved to x = 0, is as clear as the hero's picture";
   EXPECT_EQ(output.At(640 - 2 * 72, 360), 0xFFFFFFu) << "the hat keeps its own colour";
@@ -200,8 +239,24 @@
   w.Frames(1);
   DrawnCanvas drawn(w, 1280, 720);
   auto& [output, renderer] = drawn;
-  renderer.Draw(s);
-  renderer.Draw(s);
+  FillUndrawn(output);
+  renderer.Draw(s);
+  renderer.Draw(s);
+  EXPECT_EQ(CountUndrawn(output), 0);
+  // Every pixel, so that a seam where the parts of the dim meet shows as well.
+  const SDL_Rect panel{440, 210, 400, 300};
+  int wrongInPanel = 0, wrongAround = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const uint32_t c = output.At(x, y);
+      const int red = static_cast<int>(c >> 16);
+      const bool dimmedRed = red >= 0x80 - 2 && red <= 0x80 + 2 && (c & 0xFFFFu) == 0u;
+      const int depth = Depth(x, y, panel);
+      if (depth >= 1) wrongInPanel += c != 0x0000FFu;
+      if (depth <= -2) wrongAround += !dimmedRed;
+    }
+  EXPECT_EQ(wrongInPanel, 0) << "the panel is undimmed all over";
+  EXPECT_EQ(wrongAround, 0) << "the back is dimmed once everywhere around the panel";
   EXPECT_EQ(renderer.lastFrameCopies(), 3) << "the back, the dim and the panel; not what the panel hides";
   for (const auto& [x, y] : {std::pair{5, 5}, {437, 360}, {640, 208}, {1274, 714}}) {
     EXPECT_NEAR(static_cast<int>(output.At(x, y) >> 16), 0x80, 2) << "dimmed red at " << x << ", " << y;
@@ -225,7 +280,9 @@
   bar.visual.rotation = 30.f;             // an animated turn, counter-clockwise when unmirrored
   DrawnCanvas drawn(w, 1280, 720);
   auto& [output, renderer] = drawn;
-  renderer.Draw(s);
+  FillUndrawn(output);
+  renderer.Draw(s);
+  EXPECT_EQ(CountUndrawn(output), 0) << "the black below is the camera's background";
   // 0.9 units along the bar, 30 degrees off the axis: (0.78, ∓0.45) units from the centre.
   EXPECT_EQ(output.At(640 + 56, 360 + 32), 0xFFFFFFu) << "turned clockwise, as a mirror shows it";
   EXPECT_EQ(output.At(640 + 56, 360 - 32), 0u);
@@ -250,11 +307,15 @@
   s.Awaken(camera);
   DrawnCanvas drawn(w, o.w, o.h);
   auto& [output, renderer] = drawn;
+  FillUndrawn(output);
   renderer.Draw(s);
   EXPECT_EQ(renderer.rotateHintShown(), o.hint);
+  EXPECT_EQ(CountUndrawn(output), 0) << "the hint, or the game and its bars, cover the output";
   EXPECT_EQ(output.At(2, o.h / 2) == 0xFF0000u, !o.hint) << "the game's background";
   if (o.hint) {
     EXPECT_EQ(output.At(2, 2), 0x0B0F1Eu) << "the dark screen";
+    for (const auto& [x, y] : {std::pair{o.w - 3, 2}, {2, o.h - 3}, {o.w - 3, o.h - 3}})
+      EXPECT_EQ(output.At(x, y), 0x0B0F1Eu) << "the dark screen at " << x << ", " << y;
     int lit = 0;  // the picture and the text light up part of it
     for (int y = 0; y < o.h; y += 4)
       for (int x = 0; x < o.w; x += 4) lit += output.At(x, y) != 0x0B0F1Eu;
